A measurement block is appended to the caller's string piece by piece, and the string grows as the samples arrive. A large block is therefore reallocated and copied several times, although its size follows from the request. If memory runs out on the way, the caller keeps a header and part of the samples, with a status byte that was never filled in. Let a block claim all the memory it needs before its first byte is written, so that a failed allocation leaves the string's contents untouched. The bytes of a block must stay exactly as they are today.

Build currently writes the header, then loops over samples and channels, and finally patches the status byte at start_ + kStatusOffset. Nothing in it tells the string how much is coming. The string finds out only through the appends that follow, so it reallocates whenever its capacity is used up.

That is wasteful, because the size is fully determined before the first byte. The header always has kBlockHeaderSize bytes, which is 48, and each sample takes two or four bytes depending on request_.type. Multiplying by request_.sample_count and request_.channel_count gives the rest. Neither the measured values nor the byte order affects the total.

The worse effect is what happens when an allocation fails halfway. The exception leaves Build after the header and some samples are already in the string, and before the status byte is patched. The caller's string then ends in a truncated block whose status byte is still zero. The measuring command appends to reply.bytes, so a fragment there would be awkward for anything that goes on using the reply.

A concrete case shows the cost. Take an empty string and a kInt16 request with two channels and 100 samples each. The block has 48 + 100 * 2 * 2 = 448 bytes. With a library whose empty string has a capacity of 15 and doubles it when full, the present code passes through capacities of 30, 60, 120, 240 and 480, which is five allocations. With the size known in advance there is one request, for 448 bytes.

The largest intended request makes the difference clearer. Eight channels with kMaxBlockSamples samples, which is 4096, in a four-byte type give 131,072 bytes of samples and 131,120 bytes in total. Under the present code each reallocation on the way copies everything written so far. Afterwards the contents that precede the block are copied once at most.

The simplest approach would be a helper that maps SampleType to a size, next to the switch in PutSample that picks the written type. I don't like having two such mappings. If a sample type were added and one of them were wrong, the block would still be correct, but the reservation would silently be too small and the guarantee would be gone. Nothing would point to the mistake.

So I let the storage type drive both. Build switches once on request_.type and calls BuildAs with std::int16_t, std::int32_t or float. BuildAs reserves with sizeof(Stored) and passes the same type to PutSample, so the size claimed and the size written come from one template argument. As a side effect, the switch no longer runs for every sample.

PutSample keeps its measurement and its two sticky flags unchanged. For float it still calls PutFloat with the net value converted to float. For the integer types it still calls Steps and converts the result to the unsigned type of the same width, now through std::make_unsigned_t. For std::int16_t that is std::uint16_t and for std::int32_t it is std::uint32_t, so the bit patterns match those of the present code.

The header part of the size deserves a check as well. The comment above PutHeader adds up the fields by hand to 32, and nothing compares that sum with kBlockHeaderSize. Since the reservation will depend on the constant, I express the sum in terms of the field types and let a static_assert compare it with the constant: 32 plus the 16 bytes of kMaxNameLength is 48. This doesn't prove that PutHeader writes those fields, but it does catch a header size that no longer fits the documented fields.

I also considered resizing the string to its final length and writing through a cursor. That would allocate once too, but it would replace every append with a raw write, and the string would have its full length before the samples exist. An exception during measuring would then leave a block of the right length with zeros in it, which is harder to notice than a short one. Reserving leaves the appending code as it is and changes only where the memory comes from.

Reserving the exact size has a known trap. If a caller appends many blocks to one string, an exact reservation for each could reallocate for every block, where plain appending would have grown geometrically. Reserve therefore asks for the larger of the needed size and twice the present capacity. Suppose the library grants exactly what is asked and the string already holds the 448-byte block from above. A second such block needs 896 bytes and gets 896. A third needs 1344 but gets 1792, so a fourth fits without another allocation. If the capacity already suffices, Reserve does nothing.

The failure case follows from std::string::reserve, which has no effect if it throws. Reserve is the first thing BuildAs does, so the string's contents and length are still the caller's at that point. Afterwards the appends stay within the reserved capacity as long as the channel name respects kMaxNameLength, a limit that the header layout already relies on. I promise this only for memory; an exception with another cause would still leave whatever had been written, and the comment at AppendBlock should not claim more.

Requests with no samples or no channels need no special treatment. The product is then zero, the reservation covers just the 48 header bytes, and the loops do nothing. The status byte is still patched after the loops, because the overrange and limit flags are only known then. Its position is still counted from start_, which is an offset and not a pointer, so the reallocation inside Reserve cannot invalidate it.

Tests should pin down two things. First, for each sample type and both byte orders the appended length should equal 48 plus samples times channels times the sample size, with bytes already in the string left intact before it. Second, a test with a replaced allocation function could make the block's allocation fail and check that the string compares equal to its former contents. Comparisons of block bytes that exist in the block tests should keep passing as they are, since no written value changes.

@@ -1,8 +1,10 @@
 /*
  * Builds one binary measurement block and appends it to a string: a fixed header followed by the
  * samples of several channels, interleaved per sample index. BlockBuilder works out one scale for
- * the whole block when it is constructed, writes the header with a zero status byte, then measures
- * and writes each sample while recording whether any sample was overranged or outside its limits.
+ * the whole block when it is constructed. It then claims the memory for the header and all samples,
+ * so that the string does not have to grow while the block is written, and writes the header with a
+ * zero status byte. After that it measures and writes each sample while recording whether any sample
+ * was overranged or outside its limits.
  * The status byte at kStatusOffset is patched last, because those flags are only known after every
  * sample. Writer turns every number into bytes in the byte order the request asks for.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "amplifier/measurement.h"
 
@@ -28,6 +31,16 @@
 // Integer samples at the end of the range; an input at 120 % still fits.
 constexpr double kFullScale16 = 25'000;
 constexpr double kFullScale32 = 1'000'000'000;
+
+// The header's fields before the name, see PutHeader().
+constexpr std::size_t kFixedFieldsSize = kMagic.size() + sizeof(kVersion) +
+                                         3 * sizeof(std::uint8_t) +   // status, first channel, channel count
+                                         2 * sizeof(std::uint16_t) +  // sample count, rate
+                                         2 * sizeof(std::uint32_t) +  // time, block number
+                                         sizeof(float) +              // scale
+                                         sizeof(double);              // start time
+// The memory for a block is claimed with kBlockHeaderSize, so it has to match the fields.
+static_assert(kFixedFieldsSize + kMaxNameLength == kBlockHeaderSize);
 
 // Appends raw bytes to a string it does not own; the string must outlive the Writer.
 class Writer {
@@ -71,16 +84,41 @@
         scale_(Scale()) {}
 
   void Build() {
+    switch (request_.type) {
+      case SampleType::kInt16:
+        return BuildAs<std::int16_t>();
+      case SampleType::kInt32:
+        return BuildAs<std::int32_t>();
+      case SampleType::kFloat32:
+        return BuildAs<float>();
+    }
+  }
+
+ private:
+  // `Stored` is the type of one sample in the block. It determines both the memory claimed and the
+  // bytes written, so the two cannot differ.
+  template <typename Stored>
+  void BuildAs() {
+    // Example: 100 samples of 2 channels as kInt16 take 48 + 100 * 2 * 2 = 448 bytes.
+    Reserve(kBlockHeaderSize + request_.sample_count * request_.channel_count * sizeof(Stored));
     PutHeader();
     for (std::size_t i = 0; i < request_.sample_count; ++i) {
       // Interleaved: sample i of every requested channel comes before sample i + 1 of any channel.
-      for (std::size_t c = 0; c < request_.channel_count; ++c) PutSample(i, request_.first_channel + c);
+      for (std::size_t c = 0; c < request_.channel_count; ++c)
+        PutSample<Stored>(i, request_.first_channel + c);
     }
     // Known only after all samples.
     out_[start_ + kStatusOffset] = static_cast<char>(Status());
   }
 
- private:
+  // Makes room for `size` more bytes; if that fails, `out_` keeps its contents. The capacity at least
+  // doubles when it grows: otherwise a string that receives many blocks could be copied for each one.
+  void Reserve(std::size_t size) {
+    const std::size_t needed = start_ + size;
+    if (needed <= out_.capacity()) return;
+    out_.reserve(std::max(needed, 2 * out_.capacity()));
+  }
+
   // A block has one scale for all channels, set by the widest range; 1 if samples are not scaled.
   float Scale() const {
     // Example: channels with ranges 20 and 50 as kInt16 give 50 / 25000 = 0.002 per step.
@@ -107,8 +145,9 @@
                                      static_cast<unsigned>(request_.order) << 7);
   }
 
-  // The fixed fields take 4 + 1 + 1 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 = 32 bytes, then the first
-  // channel's name padded to kMaxNameLength.
+  // Writes kBlockHeaderSize bytes: the fields counted in kFixedFieldsSize, which take
+  // 4 + 1 + 1 + 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 = 32 bytes, then the first channel's name padded to
+  // kMaxNameLength. A field added here must be counted there too.
   void PutHeader() {
     writer_.PutText(kMagic, kMagic.size());
     writer_.Put(kVersion);
@@ -126,19 +165,18 @@
     writer_.PutText(settings_.channels[request_.first_channel].name, kMaxNameLength);
   }
 
+  // Writes exactly sizeof(Stored) bytes: integers as scaled steps, floating values unscaled.
   // Both flags are sticky: one affected sample marks the whole block.
+  template <typename Stored>
   void PutSample(std::size_t i, std::size_t channel) {
     const Sample sample =
         Measure(settings_, seed_, channel, request_.first_index + static_cast<std::int64_t>(i));
     overrange_ = overrange_ || sample.overrange;
     beyond_limit_ = beyond_limit_ || LimitState(settings_.channels[channel], sample.net) != 0;
-    switch (request_.type) {
-      case SampleType::kInt16:
-        return writer_.Put(static_cast<std::uint16_t>(Steps<std::int16_t>(sample.net)));
-      case SampleType::kInt32:
-        return writer_.Put(static_cast<std::uint32_t>(Steps<std::int32_t>(sample.net)));
-      case SampleType::kFloat32:
-        return writer_.PutFloat(static_cast<float>(sample.net));
+    if constexpr (std::is_same_v<Stored, float>) {
+      writer_.PutFloat(static_cast<float>(sample.net));
+    } else {
+      writer_.Put(static_cast<std::make_unsigned_t<Stored>>(Steps<Stored>(sample.net)));
     }
   }
 
@@ -165,6 +203,8 @@
 
 }  // namespace
 
+// The memory for the whole block is claimed before its first byte is written: if there is not enough,
+// the exception leaves the contents of `out` as they were.
 void AppendBlock(std::string& out, const BlockRequest& request, const Settings& settings,
                  std::uint64_t seed) {
   BlockBuilder(out, request, settings, seed).Build();
